Several settings tests pass even when the behaviour they name is broken. The unreadable-number check expects 0, which a failed conversion yields anyway. The zoom text without digits is said to change nothing, yet the stored zoom is not looked at. The options dialog checks see only one enabled state of `Panel2` and of `GroupBox1`. The stored directory that is gone is written again before anyone checks that it survived. Please make these checks able to fail when the behaviour breaks. Keep the existing checks; the viewer itself must not change.

These four weaknesses share one cause: the expected value is one that could be there without the behaviour under test. A test like that stays green through a regression, which is worse than a gap because it looks like coverage. I want each check to have a visible alternative outcome that a broken viewer would produce.

The clearest case is `TracePrinting`. The test expects 0 with the remark that the text is not a number and the default applies. The default is 0, but `QString::toInt` also returns 0 when it fails, so a reader that ignored the failure would pass just as well. I keep that check, say in its comment that it cannot tell the two apart, and add a separate test with settings whose defaults are not 0.

In the new test I store "schnell" for `RollSpeed`, "flott" for `MoveSpeed`, "breit" for `DruRand` and "nein" for `DruckShow`. The settings layer promises the default when a stored text is missing or not a number, so the viewer should give 30, 3.0, a margin of 11 and a checked review action. If a failed conversion leaked through, `RollSpeed` would be 0 and the review action would be unchecked. `RollSpeed` is especially useful because the in-memory default is 15, so 30 also proves that the viewer has read the key. I prefer a separate test to more lines in the present one, since that one already stores readable values under the same four names.

The zoom test commits "viel" with Return and then checks only that `Zoom()` is still 130. The comment promises that nothing changes, but a viewer that kept the zoom and still wrote "viel" to `PreviewL` would pass, and the next viewer would probably start from a useless text. Just before this input the stored values are -1 for `Preview` and "130" for `PreviewL`, so I check both again after it. I do not add a check of `PreviewL` for the typed 7, because the present lines only settle that the zoom becomes 10, not which text is stored.

In the options dialog test, `Panel2` is checked as enabled after `WMRB` is checked, and `GroupBox1` as disabled after `RadioButton2` is chosen. If `Panel2` were always enabled and `GroupBox1` always disabled, both checks would hold. I therefore put each control into the opposite state first: with `WMRB` unchecked `Panel2` must be disabled, and with `RadioButton1` chosen `GroupBox1` must be enabled. Setting the state explicitly is better than relying on what the dialog loads, because then the test does not depend on the defaults of those two settings. Both controls end in the same state as today, so the values applied when the dialog is accepted should be unaffected.

The directory test has an ordering problem. It stores the path `gone`, asks `DialogStartDir()` for a start directory, and then calls `SetPrintSaveDir(gone)` before reading the setting back. If `DialogStartDir()` had cleared or replaced the stored path, the setter would put it back and the check would still see `gone`. Reading the setting directly after `DialogStartDir()` closes that hole. The later check after the setter stays as it is.

I considered storing the existing directory again before the setter call, so that the setter's own effect on a missing path would show. The present lines do not settle whether the setter accepts a missing path when a different one is stored, so I would be asserting a guess, and I leave it out.

The additions use only calls that the tests make already, plus `RadioButton1`, which is a public member of the dialog like `RadioButton2`. No include is needed. The one assumption that still has to be checked by running the tests is that the dialog updates `Panel2` and `GroupBox1` in both directions; the dialog has a single function for enabled states, so this is probably so.

@@ -109,12 +109,29 @@
   EXPECT_EQ(PrintModuleValues().RollSpeed, 42);
   EXPECT_DOUBLE_EQ(PrintModuleValues().MoveSpeed, -2.5);
   EXPECT_TRUE(PrintModuleValues().PageSmooth);
-  EXPECT_EQ(PrintModuleValues().TracePrinting, 0);  // not a number: the default
+  EXPECT_EQ(PrintModuleValues().TracePrinting, 0);  // not a number: the default, but 0 either way
   EXPECT_EQ(DrawSettings().WatermarkLightness, 120);
   EXPECT_EQ(DrawSettings().wmFontName, "Arial");
   EXPECT_EQ(viewer.RandBreite(), 20);
   EXPECT_EQ(viewer.Zoom(), 100);
   EXPECT_FALSE(viewer.PrnData().ActionShowReview->isChecked());
+}
+
+// None of the defaults expected here is the 0 that a failed conversion yields, so a text wrongly
+// read as 0 is noticed. RollSpeed 30 differs from the in-memory 15 as well, which shows that the
+// viewer has read the key.
+TEST_F(SettingsTest, UnreadableValuesGiveTheViewersDefaults) {
+  TRegistrySettings r = Reg();
+  r.WriteString(kDruck, QStringLiteral("RollSpeed"), QStringLiteral("schnell"));
+  r.WriteString(kDruck, QStringLiteral("MoveSpeed"), QStringLiteral("flott"));
+  r.WriteString(kDruck, QStringLiteral("DruRand"), QStringLiteral("breit"));
+  r.WriteString(kDruck, QStringLiteral("DruckShow"), QStringLiteral("nein"));
+  r.Sync();
+  TDruckControl viewer;
+  EXPECT_EQ(PrintModuleValues().RollSpeed, 30);
+  EXPECT_DOUBLE_EQ(PrintModuleValues().MoveSpeed, 3.0);
+  EXPECT_EQ(viewer.RandBreite(), 11);
+  EXPECT_TRUE(viewer.PrnData().ActionShowReview->isChecked());
 }
 
 // DruckAlign 9 lies past the choices and is held to 5. DruckSize sets the starting width of the
@@ -219,6 +236,9 @@
   box->setEditText(QStringLiteral("viel"));
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(viewer.Zoom(), 130);
+  // The stored choice must survive too, not only the zoom on screen.
+  EXPECT_EQ(Reg().ReadInteger(kDruck, QStringLiteral("Preview"), 99), -1);
+  EXPECT_EQ(Reg().ReadString(kDruck, QStringLiteral("PreviewL"), QString()), QStringLiteral("130"));
   // a typed 7 passes the 5..500 clamp and becomes 10
   box->setEditText(QStringLiteral("7"));
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -271,8 +291,13 @@
   dlg.CB_Invert->setChecked(true);
   dlg.RollSpeedBar->setValue(12);
   dlg.RandBar->setValue(16);
+  // Each choice starts from its opposite, so that the enabled states are seen to change.
+  dlg.WMRB->setChecked(false);
+  EXPECT_FALSE(dlg.Panel2->isEnabled());
   dlg.WMRB->setChecked(true);
   EXPECT_TRUE(dlg.Panel2->isEnabled());
+  dlg.RadioButton1->setChecked(true);
+  EXPECT_TRUE(dlg.GroupBox1->isEnabled());
   dlg.RadioButton2->setChecked(true);
   EXPECT_FALSE(dlg.GroupBox1->isEnabled());
   // Takes the accept path without clicking a button.
@@ -312,6 +337,8 @@
   const QString gone = dir.path() + QStringLiteral("/weg");
   Reg().WriteString(kDruck, QStringLiteral("Dir"), gone);
   EXPECT_EQ(viewer.PrnData().DialogStartDir(), QString());
+  // Read before the setter below is given the same path, which would hide a replacement.
+  EXPECT_EQ(ReadPrintSaveDir(), gone);
   viewer.PrnData().SetPrintSaveDir(gone);
   EXPECT_EQ(ReadPrintSaveDir(), gone);
   QString asked = QStringLiteral("unset");
